In the invoice form set tests, the posted-invoice test writes out the same item change twice, a price of 20 and a quantity of 1, and twice repeats the sequence that expects a delete to be refused. The two steps that lead from the item list back to the invoice list are also copied into three tests. These copies can drift apart, although the posted-invoice test depends on the refused change and the accepted change being identical. Each of these sequences should be stated once and shared, with every present check kept and a failed delete check still naming its form.

The suite's fixture class, `InvoiceFormSetTest`, is empty, and its comment says that it holds no members. Any sequence that several tests need and that the `InvoiceTest` base does not offer is therefore written out in each body. Three sequences are repeated in this way: changing the price and quantity of the current item, going from the item list back to the invoice list, and expecting a delete of a posted row to be refused.

The item change matters most. The posted-invoice test opens the current item with `EDIT`, types `20` into `cijena` and `1` into `kolicina`, and expects the save to be refused. After the status dialog has taken the posting away, it types the same two values again and expects the save to succeed. The comment there speaks of the same change as refused before, but only two separate copies of the literals make that true. If someone altered one copy, the test could still pass while comparing two different changes.

I put the shared steps into the fixture class as members, because that class already belongs to this suite and is the place where the tests get their common calls. A lambda inside the posted-invoice test would serve the item change and the refused delete, but it could not serve the way back to the invoice list, which the item-box loop and the test that deletes all items also use. The shared `InvoiceTest` base would be another home, but these sequences are needed in this suite, and I see no reason to widen a base that other invoice tests probably use.

`changeItem` takes the price and the quantity as arguments and stops before the save. The refused attempt has to clear the message sink between the typing and `SAVE`, so that the expected list holds the save's own message. A helper that also saved would either lose that separation or need a switch for it. The order stays as it is today: `EDIT`, then `cijena`, then `kolicina`, each box being left before the next one is typed into, because `type` runs the box's check.

With concrete values, the present lines of the second attempt run `EDIT`, type `20`, type `1` and save, and the totals expected afterwards are 20,00, 5,00, 25,00, 0,00 and 25,00. Under the new lines `changeItem("20", "1")` issues the same three calls with the same texts, and the save follows in the test body, so the same five totals are expected. Converting the arguments with `QString::fromLatin1` gives the same strings as the literals did, since both are plain digits.

`closeItems` covers the `EXIT` of the item list and the `REVERT` of the header form, in that order. In the item-box loop a new item is still open at that point, and the test drops it with its own `REVERT` on the item form first. I leave that call in the loop and do not fold it into the helper, because the other two places have no open item to drop. The loop's comment about leaving from the inside out therefore stays correct, and the helper's comment states that an open item has to be saved or dropped beforehand.

`expectDeleteRefused` clears the sink, sends `DELETE` to the form it is given, and expects the question followed by the posted message. Today this stands once for the item list and once for the invoice list, and the explanation of the order stands beside the first one only. For the item list, both the present and the new lines expect exactly two texts, `Želite obrisati podatak ?` and then `PostedMessage`. The check that the stored row is still there differs between the two cases, `62,50` in `faktura_s` and one row in `faktura_z`, so those lines stay in the test.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line for both deletes. I offset this by streaming the form's `objectName()` into the failure message, so that a failure says which of the two forms it concerns. The helper does not set `sink.answer`, because the answer is part of the scenario that the test chooses, and its comment says that the answer has to be Yes, which is 6.

Some constraints follow from the types. `expectDeleteRefused` cannot be a const member because it clears the sink, while the other two only call const members and forms reached through pointers. The local `posted` string stays in the test, because the refused item save still compares against it. The class comment has to change too, since its claim about having no members would become false.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What must remain pinned down is that the posted item refuses its save and its delete, that the posted invoice refuses its delete, and that the identical item change is accepted once the posting is gone. Each of those expectations is still made, in the same order and with the same values.

@@ -16,10 +16,40 @@
 
 namespace {
 
-// Holds no members of its own and gives the tests their suite name. GoogleTest builds a new
+// Gives the tests their suite name and holds the steps that they repeat. GoogleTest builds a new
 // fixture for each test, so the constructor has stored the data and logged the clerk in before the
 // body runs, but the form set does not exist until the body calls open().
-class InvoiceFormSetTest : public InvoiceTest {};
+class InvoiceFormSetTest : public InvoiceTest {
+protected:
+    // Opens the current item and types a price and then a quantity into it. The item form stays
+    // open with the change unsaved, so that a test can clear the messages before it saves.
+    void changeItem(const char* price, const char* quantity) const
+    {
+        itemlist()->exectask(QStringLiteral("EDIT"));
+        type("FAKTURA_S", "cijena", QString::fromLatin1(price));
+        type("FAKTURA_S", "kolicina", QString::fromLatin1(quantity));
+    }
+
+    // Goes from the item list back to the invoice list, past the header form. An item that is
+    // still open has to be saved or dropped first.
+    void closeItems() const
+    {
+        itemlist()->exectask(QStringLiteral("EXIT"));
+        data()->exectask(QStringLiteral("REVERT"));
+    }
+
+    // Tries to delete the current row of the form's list while the invoice is posted. The sink has
+    // to answer Yes (6), or the delete would end at its question.
+    void expectDeleteRefused(framework::xfrmstd* form)
+    {
+        sink.clear();
+        form->exectask(QStringLiteral("DELETE"));
+        // The question comes first and the refusal after the answer Yes, so both texts are
+        // expected in this order.
+        EXPECT_EQ(texts(), QStringList({"Želite obrisati podatak ?", invoices::InvoiceFormSet::PostedMessage}))
+            << form->objectName().toStdString();
+    }
+};
 
 // Starts with one kuna invoice and one of another kind, checks the set as it opens, then follows a
 // new invoice from its defaults through SAVE to the stored row and the list.
@@ -372,8 +402,7 @@
         // form are closed. The invoice list is locked while an item is being entered, so the next
         // case could not move to its own invoice otherwise.
         item()->exectask(QStringLiteral("REVERT"));
-        itemlist()->exectask(QStringLiteral("EXIT"));
-        data()->exectask(QStringLiteral("REVERT"));
+        closeItems();
     }
 
     // the service's columns: text, tariff with its rate and tax type, unit, currency, scheme
@@ -555,8 +584,7 @@
 
     // the invoice goes with its items, after the question
     addItem(tdb.db(), inv, "CARINJENJE", "40", "10", "50");
-    itemlist()->exectask(QStringLiteral("EXIT"));
-    data()->exectask(QStringLiteral("REVERT"));
+    closeItems();
     browse()->exectask(QStringLiteral("DELETE"));
     EXPECT_TRUE(stored("faktura_z", "uq_id").isEmpty());
     // The last item was written straight to the table while the item list was open, and it still
@@ -600,9 +628,7 @@
     EXPECT_EQ(shown(), QStringList({"frmBrowse", "frmData", "frmBrowse1"}));
     EXPECT_EQ(fs->itemgrid()->model()->rowCount(), 1);
     // an item: its save refused, its delete too
-    itemlist()->exectask(QStringLiteral("EDIT"));
-    type("FAKTURA_S", "cijena", QStringLiteral("20"));
-    type("FAKTURA_S", "kolicina", QStringLiteral("1"));
+    changeItem("20", "1");
     sink.clear();
     item()->exectask(QStringLiteral("SAVE"));
     EXPECT_EQ(texts(), QStringList({posted}));
@@ -610,18 +636,11 @@
     // The refused item is still open with its edits and has to be dropped before the list's delete
     // can be tried.
     item()->exectask(QStringLiteral("REVERT"));
-    sink.clear();
-    itemlist()->exectask(QStringLiteral("DELETE"));
-    // The question comes first and the refusal after the answer Yes, so both texts are expected in
-    // this order.
-    EXPECT_EQ(texts(), QStringList({"Želite obrisati podatak ?", posted}));
+    expectDeleteRefused(itemlist());
     EXPECT_EQ(stored("faktura_s", "iznos"), QStringList({"62,50"}));
     // the invoice itself
-    itemlist()->exectask(QStringLiteral("EXIT"));
-    data()->exectask(QStringLiteral("REVERT"));
-    sink.clear();
-    browse()->exectask(QStringLiteral("DELETE"));
-    EXPECT_EQ(texts(), QStringList({"Želite obrisati podatak ?", posted}));
+    closeItems();
+    expectDeleteRefused(browse());
     EXPECT_EQ(stored("faktura_z", "uq_id").size(), 1);
     // Neither refused attempt moved the totals; the item's change alone would have made them
     // 20,00, 5,00 and 25,00.
@@ -631,9 +650,7 @@
     clickStatus([&] { browse()->exectask(QStringLiteral("SETSTATUS")); });
     EXPECT_EQ(stored("faktura_z", "accounted"), QStringList({".F."}));
     openItems(inv);
-    itemlist()->exectask(QStringLiteral("EDIT"));
-    type("FAKTURA_S", "cijena", QStringLiteral("20"));
-    type("FAKTURA_S", "kolicina", QStringLiteral("1"));
+    changeItem("20", "1");
     item()->exectask(QStringLiteral("SAVE"));
     // The same change as refused before, 20 x 1, now replaces the item's 50,00 in the totals.
     EXPECT_EQ(totals(inv), QStringList({"20,00", "5,00", "25,00", "0,00", "25,00"}));
